Extend the collider validation tests to cover round and mesh shapes where only a box, or one unscaled size, is checked today. A non-finite value is tried on a box but not on a sphere or capsule. Recovery after a bad value is corrected is checked for a box only. A capsule's bounds are read without any scale. When a renderer's dimensions change, only the box kind is cast against again. A regression in the other shapes would pass unnoticed, so these situations should be pinned for spheres, capsules and mesh colliders too.

The renderer test shows the gap most plainly. It sets the renderer's size to {2, 3, 2}, says that a change of the shape reshapes the collider, and then casts a second ray only if the kind is ShapeKind::Box. The plane, cylinder, sphere and capsule go through the same loop, but nothing looks at them after the change. For the sphere, cylinder and capsule the change would not show anyway, because radius and height are left as they were.

MeshCollider keeps the geometry it made from the renderer and rebuilds it when the shape changes. A stale copy is therefore the natural failure: if that detection missed the radius or the height, the collider would keep its old outline. The present loop would stay green, since the one kind it rechecks depends on size.y.

I want each kind to carry a second expected top, used after all three dimensions change. I set size to {2, 3, 2}, radius to 0.75 and height to 4. The box top becomes 3 / 2 = 1.5, so the existing box check keeps its value. The cylinder and capsule tops become 4 / 2 = 2, and the sphere top becomes 0.75. A plane has no thickness, so its top stays at 0. I choose three different results for size, radius and height on purpose: if height were also 3, a cylinder that wrongly read size.y would still give 1.5 and pass.

Take the sphere as an example. Under the present lines the first ray expects 0.5, the size changes, and the iteration ends without a second ray. Under the new lines the radius becomes 0.75 and the second ray expects 0.75 within 1e-3. A collider still holding the old mesh would answer 0.5, which is 0.25 away, so the check fails as it should.

The second gap is in the table of bad shapes. Around the capsule entries there is a zero radius, a negative height and a direction of 3, but no NaN for either round shape. NaN matters separately because it fails every ordered comparison: a validation written as radius <= 0 catches the zero and lets NaN through. The header of the primitive colliders promises that a non-finite size is logged with the object's path and left out, and that promise covers the sphere and the capsule as much as the box.

For these two entries I compare only the prefix with the type name and the path, such as "SphereCollider on Room/Thing: ". The exact wording after it is probably the same as for a box, but I have no firm ground for that, and a test should not rest on a guess. The prefix still pins which collider is reported and on which object. The table's entries are parts of the logged text, so a shorter one fits the existing scheme, and the loop that runs the table probably needs no change.

The third gap is recovery. The check that ends the test before NonFiniteTransformIsLoggedOnceAndSkipped counts the text "must be positive", the wording for a bad size, and that test probably works with a box alone. I add a separate test instead of stretching that one, because each shape is broken and fixed through different members: a radius, a height, and for the mesh a call to SetMesh. A small table with one function to add the broken collider and one to fix it keeps the sequence the same for all three.

The sequence is one step, a ray that must miss, the fix, and then a ray that must hit with no step between. That last part matters, because queries sync pending changes first by default, and SetMesh is documented to take effect at the next physics step or query. A sphere going from radius 0 to 0.25 must be met at 0.25, and a capsule going from height -2 to 3 must be met at 1.5, because its height includes the caps. The mesh lies at y = 0.5 and goes from an index of 3, which its three vertices do not allow, to index 2.

The mesh triangle needs some care. Its corners are wound so that the cross product of the edges points up, and the ray at x = 0, z = 0 falls inside the triangle instead of on an edge, where a hit could depend on rounding. I also check hit.gameObject, and I count "left out of physics until fixed" once per case, so a repeated report from the step and the ray would be noticed. The tolerance on the height is 1e-2, because this test asks whether the collider came back with its new shape, and the old and new shapes differ by far more than that.

The last gap is the capsule's scale. The pill whose extents are read has height 4 and radius 0.5, and gives 2.0 along x and 0.5 along y, with no scale set in those lines. The documented rule is that a capsule's radius scales by the largest of the two axes across it, which differs from the sphere's rule of the largest axis overall, so it deserves numbers of its own.

I use a second capsule with the same values and a scale of {2, 3, 1}. Along x the half length is 4 * 2 / 2 = 4. Across it the radius is 0.5 * 3 = 1.5, and that must show on both y and z. Reading z as well is what makes the case useful: scaling each axis separately would give 0.5 on z, while the rule gives 1.5. A new object is simpler than rescaling the first pill, since it leaves the existing checks untouched.

I leave out a NaN case for the character body and a ray against one, because how a query treats that shape would still have to be checked. Everything here uses calls that the physics headers declare, and no existing expectation is loosened: the box's 1.5 moves into the table with the same 1e-3 tolerance.

@@ -48,6 +48,12 @@
          "SphereCollider on Room/Thing: radius 0 must be positive"},
         {"flat capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->height = -2; },
          "CapsuleCollider on Room/Thing: radius 0.5 and height -2 must be positive"},
+        // Only the type and the path are compared for the two NaN entries below, not the wording
+        // that follows them.
+        {"nan sphere", [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = NAN; },
+         "SphereCollider on Room/Thing: "},
+        {"nan capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->height = NAN; },
+         "CapsuleCollider on Room/Thing: "},
         {"bad axis", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->direction = 3; },
          "CapsuleCollider on Room/Thing: direction 3 must be 0 (X), 1 (Y) or 2 (Z)"},
         {"empty mesh", [](GameObject& o) { o.AddComponent<MeshCollider>(); },
@@ -99,6 +105,41 @@
     EXPECT_EQ(capture.Count("must be positive"), 1);
 }
 
+TEST_F(ColliderValidationTest, FixingBringsRoundAndMeshShapesBack) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> addBroken;
+        std::function<void(GameObject&)> fix;
+        float top;  // where a ray from above meets the fixed shape
+    };
+    // Wound so that the cross product of the edges points up, with x = 0, z = 0 well inside.
+    const std::vector<glm::vec3> corners = {{-2, 0.5f, -2}, {0, 0.5f, 2}, {2, 0.5f, -2}};
+    const Case cases[] = {
+        {"sphere", [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = 0; },
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 0.25f; }, 0.25f},
+        {"capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->height = -2; },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 3; }, 1.5f},
+        {"mesh", [&](GameObject& o) { o.AddComponent<MeshCollider>()->SetMesh(corners, {0, 1, 3}); },
+         [&](GameObject& o) { o.GetComponent<MeshCollider>()->SetMesh(corners, {0, 1, 2}); }, 0.5f},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LogCapture capture;
+        GameObject* o = world.CreateObject("Thing");
+        tc.addBroken(*o);
+        Steps(1);
+        RaycastHit hit;
+        EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+        // No step follows: the ray itself must notice the fix.
+        tc.fix(*o);
+        ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_EQ(hit.gameObject, o);
+        EXPECT_NEAR(hit.point.y, tc.top, 1e-2f);
+        EXPECT_EQ(capture.Count("left out of physics until fixed"), 1);
+        world.DestroyImmediate(o);
+    }
+}
+
 TEST_F(ColliderValidationTest, NonFiniteTransformIsLoggedOnceAndSkipped) {
     LogCapture capture;
     Floor();
@@ -154,6 +195,18 @@
     b = c->bounds();
     EXPECT_NEAR(b.extents.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    // Under an uneven scale the height follows the axis the capsule lies along (x: 4 * 2 / 2), and
+    // the radius follows the larger of the two axes across it (y: 0.5 * 3), on both of them.
+    GameObject* scaledPill = world.CreateObject("ScaledPill");
+    scaledPill->transform().SetLocalScale({2, 3, 1});
+    c = scaledPill->AddComponent<CapsuleCollider>();
+    c->direction = 0;
+    c->height = 4;
+    c->radius = 0.5f;
+    b = c->bounds();
+    EXPECT_NEAR(b.extents.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.extents.z, 1.5f, 1e-4f);
 }
 
 TEST_F(ColliderValidationTest, MeshColliderIsSolidGround) {
@@ -176,10 +229,12 @@
 TEST_F(ColliderValidationTest, MeshColliderTakesTheShapeOfItsRendererWhenGivenNoData) {
     struct Case {
         ShapeKind kind;
-        float top;  // where a ray from above meets it
-    };
-    for (Case tc : {Case{ShapeKind::Plane, 0.0f}, Case{ShapeKind::Box, 0.5f}, Case{ShapeKind::Cylinder, 1.0f},
-                    Case{ShapeKind::Sphere, 0.5f}, Case{ShapeKind::Capsule, 1.0f}}) {
+        float top;         // where a ray from above meets it
+        float resizedTop;  // the same once the renderer's dimensions have changed
+    };
+    for (Case tc : {Case{ShapeKind::Plane, 0.0f, 0.0f}, Case{ShapeKind::Box, 0.5f, 1.5f},
+                    Case{ShapeKind::Cylinder, 1.0f, 2.0f}, Case{ShapeKind::Sphere, 0.5f, 0.75f},
+                    Case{ShapeKind::Capsule, 1.0f, 2.0f}}) {
         SCOPED_TRACE(int(tc.kind));
         GameObject* o = world.CreateObject("Shape");
         auto* r = o->AddComponent<ShapeRenderer>();
@@ -195,13 +250,14 @@
         RaycastHit hit;
         ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
         EXPECT_NEAR(hit.point.y, tc.top, 1e-3f);
-        r->size = {2, 3, 2};  // a change of the shape reshapes the collider
-        // The box's top follows size.y, so 3 lifts it from 0.5 to 1.5; the other kinds are not
-        // cast again.
-        if (tc.kind == ShapeKind::Box) {
-            ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-            EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
-        }
+        // A change of the shape reshapes the collider. The new values give different tops, so each
+        // kind shows which one it follows: the box size.y (3 / 2), the cylinder and capsule height
+        // (4 / 2), the sphere its radius. The plane has no thickness and stays at 0.
+        r->size = {2, 3, 2};
+        r->radius = 0.75f;
+        r->height = 4;
+        ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_NEAR(hit.point.y, tc.resizedTop, 1e-3f);
         world.DestroyImmediate(o);
     }
 }
